The warning for the service ids file cannot be trusted. It always ends with "achievements and scores will not be reported", even when one unknown key is the only fault and every id has loaded. A top-level key or a report name written twice gets no warning, although the last value silently replaces the earlier one. Please make the warning say what is really lost, naming the affected reports when only some are lost, and have repeated keys count as problems, in Problem() too. "//" note keys at the top level may still repeat. The loaded ids must stay as they are.

The purpose of Load is to keep the good entries when some are bad, and the comment at the top of the file says so. The warning contradicts this. The lambda fail always ends its line with "achievements and scores will not be reported", whether the file could not be opened or the content merely has one flaw. Someone who reads the log after adding an id cannot tell a dead file from a harmless slip.

The second weakness is silent. The text goes straight into nlohmann::json::parse with no callback, and the resulting object holds each key once. When a key stands twice in the text, the later value replaces the earlier one, and the later checks only ever see the survivor. The comment at the top promises that Load gathers every problem it meets, but it never meets this one.

Take a file with "leaderboard" set to "L1", "achievements" set to {"A": "1", "B": "2"} and a stray key "colour". Today the warning reads: unknown key "colour"; achievements and scores will not be reported. Yet the leaderboard and both ids have loaded. With the change, the same problem text is followed by "achievements and scores are still reported", which matches what the object holds.

Now take a file with the same leaderboard and two "achievements" objects, the first {"A": "1"} and the second {"B": "2"}. Today only B survives, Problem() is empty and nothing is logged, so A is simply gone. With the change, Problem() is "achievements" is given more than once and the last one counts, with the quotes around the key, and the log line goes on with "A" will not be reported. B still has the id 2.

Repeats can only be noticed while the text is being parsed, so I pass a parser callback instead of nullptr. The library calls it for every key with a depth: 1 for the keys of the file's own object and 2 for the keys of an object directly below one of them. I remember the latest depth 1 key in section, so that depth 2 keys count as report names only under "achievements". The callback always returns true, hence the parsed document stays the same as before.

A hand-written SAX handler could see the same keys, but it would need a method for every kind of JSON value and would have to rebuild the document or parse the text twice. Turning the library's exceptions on would not help either, because a repeated key is no syntax error. The callback fits into the existing parse call, and the third argument stays false, so broken text still gives a discarded value and the message "not a JSON object".

I keep the rule that the last value counts. Letting the first one win would also be defensible, but it would change which id an existing file gives, and the request is about reporting, not about a new choice of ids. Instead, the problem text states the rule, so the person who edits the file knows which of the values is in force.

For the loss, I compare what the file names with what Load kept. The callback counts every report name in reports, including the names from an "achievements" object that a later one replaces. LossOf then asks Achievement for each name and lists those that come back empty. I prefer this to collecting rejected names wherever an entry is refused, because that approach would miss A in the second example: no later check ever sees it.

LossOf has four outcomes. If no achievement is kept and the leaderboard is empty, the sentence is the present one, so an unreadable file or a file that is not an object logs the same line as today. If no achievement is kept but the leaderboard is there, only achievements are named. If some are kept, the line lists "scores" where the leaderboard is empty, together with the missing reports in quotes. If nothing is missing, it says that both are still reported. Because fail calls LossOf itself, the early failures need no separate text.

Keys that start with "//" need care. At the top level they serve as notes, and a file may well use the bare "//" several times, so a repeat of one must not become a problem. I move that test into IsNote, so that the unknown-key check and the callback share one definition. The exemption holds at depth 1 only; below "achievements" a repeated key is noted whatever it starts with. A key that stands three times is noted once, because the note is made exactly when the count reaches 2.

The order of declarations has to shift. The callback writes notes during the parse, so problems and note move above it, and reports must exist before fail, which captures it. As a result, repeated keys come first in the joined text. If the text turns out to be broken, the notes gathered so far are dropped and only "not a JSON object" is given. Callers in PlayGameService use Achievement, Leaderboard and ReportOf, and these return the same values as before.

Tests should capture the log and pin down both examples, including the ids that remain. Further cases worth having are a report named twice in one object, where Problem() mentions it and the last id is returned, two "//" keys at the top level with an empty Problem(), and a missing leaderboard beside good achievements, where the line ends with "scores will not be reported". WarnOnce is keyed by the file's path, so each case needs its own path or a call to Log::ResetOnce beforehand.

@@ -1,10 +1,12 @@
 /*
  * Loads the leaderboard and achievement ids from JSON into two maps, one for each direction of
  * lookup. Load gathers every problem it meets in the content and keeps the entries that are good,
- * so one bad id does not cost the others. Game() caches the result for the current asset folder.
+ * so one bad id does not cost the others. The warning ends with what is lost: everything, some
+ * reports by name, or nothing. Game() caches the result for the current asset folder.
  */
 #include "services/ServiceIds.hpp"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,31 +23,77 @@
 // The lookups return references, so "not found" needs a string that outlives the call.
 const std::string kNone;
 
+// How often each key stands in the text of the file.
+using KeyCounts = std::map<std::string, int>;
+
+// Top-level keys that start with "//" serve as notes in the file and pass unremarked.
+bool IsNote(std::string_view key) {
+  return key.starts_with("//");
+}
+
+// What the game cannot report with these ids, as the end of the warning. `reports` holds every
+// report the file names, so the ones that Load did not keep can be listed.
+std::string LossOf(const ServiceIds& ids, const KeyCounts& reports) {
+  const bool noScores = ids.Leaderboard().empty();
+  std::string lost = noScores ? "scores" : "";
+  bool anyKept = false;
+  for (const auto& [report, times] : reports) {
+    if (!ids.Achievement(report).empty()) {
+      anyKept = true;
+      continue;
+    }
+    lost += (lost.empty() ? "\"" : ", \"") + report + "\"";
+  }
+  if (!anyKept) {
+    return noScores ? "achievements and scores will not be reported"
+                    : "achievements will not be reported";
+  }
+  if (lost.empty()) return "achievements and scores are still reported";
+  return lost + " will not be reported";
+}
+
 }  // namespace
 
 ServiceIds ServiceIds::Load(const std::filesystem::path& file) {
   ServiceIds ids;
   const std::string where = file.string();
+  KeyCounts reports;
   auto fail = [&](const std::string& problem) {
     ids.problem_ = problem;
-    Log::WarnOnce("service-ids:" + where, where, ": ", problem,
-                  "; achievements and scores will not be reported");
+    Log::WarnOnce("service-ids:" + where, where, ": ", problem, "; ", LossOf(ids, reports));
   };
   const FileReader::Result read = FileReader::Read(file);
   if (read.status != FileReader::Status::Ok) {
     fail("cannot open the file: " + read.why);
     return ids;
   }
+  std::string problems;
+  // Joins the problems with "; " so that they fit in the single warning a file gets.
+  auto note = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
+  KeyCounts sections;
+  std::string section;
+  // The parsed object holds a repeated key once, with its last value, so repeats show only while
+  // the text is parsed. Depth 1 is a key of the file's own object, depth 2 a key one level below.
+  const nlohmann::json::parser_callback_t watchKeys =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key || depth > 2) return true;
+        const std::string key = parsed.get<std::string>();
+        const bool top = depth == 1;
+        if (top) section = key;
+        if (!top && section != "achievements") return true;
+        const int times = ++(top ? sections : reports)[key];
+        if (times == 2 && !(top && IsNote(key))) {
+          note("\"" + key + "\" is given more than once and the last one counts");
+        }
+        return true;
+      };
   // Exceptions are off: broken text gives a discarded value, which is not an object and so fails
   // the next check.
-  const nlohmann::json doc = nlohmann::json::parse(read.text, nullptr, false);
+  const nlohmann::json doc = nlohmann::json::parse(read.text, watchKeys, false);
   if (!doc.is_object()) {
     fail("not a JSON object");
     return ids;
   }
-  std::string problems;
-  // Joins the problems with "; " so that they fit in the single warning a file gets.
-  auto note = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
   if (const auto board = doc.find("leaderboard"); board != doc.end() && board->is_string()) {
     ids.leaderboard_ = board->get<std::string>();
   } else {
@@ -70,9 +118,7 @@
     note("\"achievements\" must be an object of report names and ids");
   }
   for (const auto& item : doc.items()) {
-    // Keys that start with "//" serve as notes in the file and pass unremarked.
-    if (item.key() != "leaderboard" && item.key() != "achievements" &&
-        !item.key().starts_with("//")) {
+    if (item.key() != "leaderboard" && item.key() != "achievements" && !IsNote(item.key())) {
       note("unknown key \"" + item.key() + "\"");
     }
   }
